The list element cases in the watermark rules test do needless work on every run. Their JSON is copied and re-encoded on its way to the check, and the long list rebuilds the same bad element again and again. Make this cheaper, with the same rows and expected counts.

Each row of `list_elements_data` passes through the `claims` lambda, which takes the entries by const reference and copies them into the wrapping object. It then dumps that object to a UTF-8 `std::string` and widens it into a `QString`. `list_elements` converts the text back with `toStdString()` before `Json::parse` reads it. The copy and both conversions add nothing to what is checked. They cost most in the row with 65 elements, where the loop also calls `element` 64 times with identical arguments.

I make the `case_json` column a `QByteArray`, because `dump()` already produces UTF-8 and the parser accepts a range of `char`. The lambda takes its list by value and moves it into the wrapper, so the temporaries that most rows pass are not copied there. The long list can start from the `Json` constructor that takes a count and a value, which needs the bad element built only once. Storing `Json` itself in the column would also remove the dump and the parse. However, it would make the test depend on how Qt's metatype system handles `nlohmann::ordered_json`, and I prefer not to take on that risk for a small gain.

For "65th valid never examined", the present lines build 64 bad elements one by one, append the valid one, copy all 65 and convert the text to UTF-16 and back. With the change, `element` runs twice for that row, the finished list is moved, and the bytes go straight to the parser. The list still holds 64 bad elements followed by the valid one, so the expected count stays 0. The "valid" row still holds one good element and still expects 1.

The parentheses in the count constructor matter, because braces would make an array of two values, the number 64 and the element. `many` is not used after it is moved from. The existing rows already pin the results, so no new case is needed. The saving is modest and confined to the test, as `entries_from_claims` receives equal JSON as before.

@@ -171,12 +171,16 @@
 
     void list_elements_data()
     {
-        QTest::addColumn<QString>("case_json");
+        QTest::addColumn<QByteArray>("case_json");
         QTest::addColumn<int>("count");
         const std::string img = "https://cdn.example/a.png";
-        // Wraps the entries as the verified claims would hold them and turns them into text, which
-        // `list_elements` parses again.
-        auto claims = [](const Json &entries) { return QString::fromStdString(Json { { "entries", entries } }.dump()); };
+        // Wraps the entries as the verified claims would hold them and turns them into UTF-8 text,
+        // which `list_elements` parses again as it stands. The entries are moved in, so that a long
+        // list is not copied on the way.
+        auto claims = [](Json entries) {
+            const Json wrapped { { "entries", std::move(entries) } };
+            return QByteArray::fromStdString(wrapped.dump());
+        };
         QTest::newRow("valid") << claims(Json::array({ element(img, SHA, "http://x.example") })) << 1;
         QTest::newRow("image http") << claims(Json::array({ element("http://cdn/a.png", SHA, "https://x") })) << 0;
         // The https prefix is accepted only in lower case.
@@ -200,17 +204,17 @@
         QTest::newRow("repeated") << claims(Json::array({ element(img, SHA, "https://x"), element(img, SHA, "https://x") })) << 2;
         // The limit applies to the elements examined, not to those accepted. The 64 bad ones use
         // it up, so the valid one behind them is not reached and the count is 0.
-        Json many = Json::array();
-        for (int i = 0; i < 64; ++i)
-            many.push_back(element("http://bad", SHA, "https://x"));
+        // Parentheses, not braces: this is an array of 64 copies of the element.
+        Json many(64, element("http://bad", SHA, "https://x"));
         many.push_back(element(img, SHA, "https://x"));
-        QTest::newRow("65th valid never examined") << claims(many) << 0;
+        QTest::newRow("65th valid never examined") << claims(std::move(many)) << 0;
     }
     void list_elements()
     {
-        QFETCH(QString, case_json);
+        QFETCH(QByteArray, case_json);
         QFETCH(int, count);
-        QCOMPARE(watermark::entries_from_claims(Json::parse(case_json.toStdString())).size(), count);
+        const Json claims = Json::parse(case_json.cbegin(), case_json.cend());
+        QCOMPARE(watermark::entries_from_claims(claims).size(), count);
     }
 
     void list_element_fields()
